When a FIT file carries its own product text, the device name is the maker's name followed by that text exactly as the file has it. Many texts could open with the maker's name themselves, so the name then says the maker twice. A text of only white space hides a usable product number and leaves trailing blanks. The device name should not repeat opening words that the text shares with the maker's name, whatever their case, and should have tidy spacing. A text that adds nothing beyond the maker should give way to the product number, so people see a readable name.

In `fitDeviceName` the product text from the file wins over the product number whenever `productName.empty()` is false. The text is then decoded as UTF-8 and appended after a space, with no look at what it contains. That is fine for a bare model name. It is awkward when the writer of the file put its own brand into the text, because `name` already holds the maker at that point.

Two inputs show the problem. Manufacturer 255 is named "development", so with the text "Development Board" the present lines give "development Development Board". With manufacturer 255, product 2697 and a text of two spaces, the view is not empty, so the result is "development" followed by three spaces, and the product number is never considered. The new lines give "development Board" for the first input and "development product 2697" for the second.

The cause is that the branch asks whether the view has bytes, while the useful question is whether the text says anything beyond the maker. I therefore want a small helper that reduces the text to what should follow the maker, and I want the branch to test that result. An empty result then takes the existing `else if (product)` path, so the number fallback needs no second copy. If there is no product number either, the maker's name stands alone, without trailing blanks.

The simplest alternative is a `startsWith` check on the whole maker name. It would miss a maker whose name has two words when the text uses just the first of them, which is a natural way to write a brand. It would also need a separate check that the match ends at a word boundary. Comparing word by word from the front handles both: the helper counts the leading words that agree and joins the remainder. Adding short brand names to the manufacturer table would be another route, but that is more data to maintain for something the existing names already tell us.

The comparison ignores case, since a brand is often written in capitals in one place and not in another. It stops at the first word that differs, so a maker's word that occurs later in the text stays. A text such as "Developmentboard" is also left whole, because its first word is not equal to "development". The spelling that survives is that of the maker's name, as it comes first in the result.

To split into words reliably I call `simplified()` on the decoded text. It trims both ends and turns each inner run of white space into one space. This is a visible change for texts with double spaces or tabs inside, and I think it is right for a name meant to be read on one line. For a blank text the split yields one empty word, which matches no word of the maker, so joining gives an empty string. A text equal to the maker has all its words skipped, and this also gives an empty string. The decoding keeps the explicit length, so the view still need not end in a NUL.

The signature of `fitDeviceName` stays as it is. The FIT reader passes the manufacturer, product and product name from the file's id straight in, so it gets the better names without any change of its own. A text that has no white space to tidy and does not open with a word of the maker's name is appended just as before. The description at the top and the comment above the branch need to state the new rule, and `QStringList` needs its include.

Tests should pin down the repeated maker in a different case, a text that has just the first word of a two-word maker, and a text whose first word merely begins with the maker's name. They should also cover a blank text and a text equal to the maker, each with and without a product number. One case with extra inner spaces would fix the spacing rule, and a plain model name should confirm that ordinary texts come through intact.

@@ -2,10 +2,14 @@
  * Turns the maker and product numbers of a FIT file_id into a readable device name, using two
  * fixed tables of number–name pairs. fitDeviceName starts from fitManufacturerName. It then adds
  * the file's own product text, or a product looked up in the Garmin table, or the bare product
- * number when neither names it. lookUp scans both tables one entry at a time, so they need no
+ * number when neither names it. Words of the maker's name that open the product text are not
+ * repeated, and a text with nothing else in it counts as missing.
+ * lookUp scans both tables one entry at a time, so they need no
  * order, and several numbers may share one name (13 and 15 both give "Dynastream").
  */
 #include "fit/fit_device_names.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -133,6 +137,27 @@
     return nullptr;
 }
 
+// Returns the file's product text as it should follow the maker's name, or an empty string when
+// the text is blank or only repeats that name. Some files put the maker into the text as well, in
+// full or just its first word, so the leading words that both share are left out. Only whole
+// words count, and their case does not matter: after "development", the text "Development Board"
+// becomes "Board", while "Developmentboard" stays as it is.
+QString productText(std::string_view productName, const QString &maker)
+{
+    // The text is decoded as UTF-8 with its explicit length, so the view need not end in a NUL.
+    // simplified() leaves single spaces between the words and none around them.
+    const QString text =
+        QString::fromUtf8(productName.data(), qsizetype(productName.size())).simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList makerWords = maker.split(QLatin1Char(' '));
+
+    qsizetype repeated = 0;
+    while (repeated < words.size() && repeated < makerWords.size()
+           && words.at(repeated).compare(makerWords.at(repeated), Qt::CaseInsensitive) == 0)
+        ++repeated;
+    return words.mid(repeated).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString fitManufacturerName(unsigned manufacturer)
@@ -152,12 +177,12 @@
     if (!manufacturer)
         return {};
     QString name = fitManufacturerName(*manufacturer);
-    // The file's own product text takes precedence over any product number. It is decoded as UTF-8
-    // with its explicit length, so the view need not end in a NUL. Example: 70 with "ROX 11.1 EVO"
-    // gives "Sigma Sport ROX 11.1 EVO".
-    if (!productName.empty()) {
-        name +=
-            QLatin1Char(' ') + QString::fromUtf8(productName.data(), qsizetype(productName.size()));
+    // The file's own product text takes precedence over any product number, as long as it says
+    // more than the maker's name does. Example: 255 with "Development Board" gives
+    // "development Board", while 255 with a blank text and 2697 gives "development product 2697".
+    const QString text = productText(productName, name);
+    if (!text.isEmpty()) {
+        name += QLatin1Char(' ') + text;
     } else if (product) {
         // Only manufacturer 1 has a product table: 1 with 2697 gives "Garmin fenix 5", while 23
         // with 2697 gives "Suunto product 2697". With neither product text nor product number,
